Make showing and turning documents in the translation pair cheaper. Loading, clearing and copying the original over the translation let the panes repaint between steps. An oversized translation is laid out before its unused styles are dropped. The copy carries over styles the original does not use. Setting the reading direction lays the translation out again even when it already reads that way.

Wanted: one repaint per operation, layout after the reduction, and no new layout for an unchanged direction. A copied translation may arrive without the original's unused styles. Modified marks and warnings stay as they are.

The operations that matter here run whenever a window shows another document: `Load`, `Clear` and `SetRightToLeft`, and less often `CopyOriginal`. None of them does anything expensive that is wrong in itself. The cost comes from work done in an unhelpful order, work repeated without need, and views that stay live while their documents are being replaced.

I start with painting. `Clear` empties, formats and unmarks both editors in a loop, and `Load` replaces two documents and scrolls both views to the top. Each of these steps can make a `QTextEdit` ask for updates or scroll its viewport. Qt merges many update requests by itself, but it still handles each one, and a scroll of a visible viewport can move pixels that the next step makes worthless. If the `AfterLoad` hook lets events run, a half-finished pane can even be painted.

The standard Qt answer is `setUpdatesEnabled(false)` around the whole operation. I want it as a small scoped object, `TPaintPause`, and not as two bare calls, because reading a document or running the hook may throw. `CopyOriginal` already catches `std::exception`, so with bare calls an exception there would leave the translation pane frozen on screen after the error was logged. A destructor runs in that case too.

The pause has one trap. `updatesEnabled()` is also false when a parent widget has switched updates off. If the object saved that false and later wrote it back to the child, the child would be marked as disabled in its own right and would stay so after the parent resumed. `TPaintPause` therefore acts only when painting is enabled at its start, and otherwise leaves the widget alone. That also makes nested pauses harmless, since the inner one does nothing.

`Load` and `Clear` touch both panes, so they pause the whole pair. `CopyOriginal` and `SetRightToLeft` change only what the translation pane shows, so they pause `rvTrView` alone. In `CopyOriginal` the pause has to start after the confirmation returns. The message box is modal and the pane remains on screen beneath it, so a pause taken at the top of the function would leave an unpainted area if the box were moved.

Next is the order inside `Load`. Today the translation is formatted, its modified mark is cleared, and only then is the size compared with `kTrDocumentReduceAbove`. For an oversized document `DeleteUnusedStyles` runs after that and renumbers the style references of items that have just been laid out. The layout is thus made with the large style sheet, and the numbers it was made from are out of date straight away. Reducing first lets `Format` work once, on the sheet that stays.

The reduction must still come after `AfterLoad`. The hook may bring content into the document, and a style that only this content uses has to count as used. So the order becomes read, hook, reduce, format, mark, scroll. The modified mark can then be set in one step, `rvTr.SetModified(reduce)`, placed after both the hook and the formatting so that neither of them decides it.

Two sizes show that the outcome holds. With 150000 stored bytes that read correctly, the present code formats, sets the mark to false, logs the warning, drops the styles and sets the mark to true. The new code logs the warning, drops the styles, formats once and sets the mark to true. With exactly 100000 bytes, the limit that the present comment names as left alone, the comparison is false in both versions: nothing is dropped and the mark ends false. A failed read also gives `reduce` as false, so an unreadable translation is still never marked for saving by this path.

`CopyOriginal` sends the original through its written form, which I keep because it gives the translation its own content and styles. The waste is that styles no text uses are written out, parsed again and merged along the way. Calling `DeleteUnusedStyles` on `rvOriginal` before `WriteDocument` avoids that. It is a content-level operation, so the editor's read-only state does not refuse it, and style 0 and styles marked Standard are kept.

This has one visible consequence: the unused, non-standard styles are missing from the translation immediately after the copy. I accept it, because the result of `Changes` is already stripped of unused styles before it is stored. I considered moving the items across directly with `InsertDocument` and skipping the byte form altogether. That call empties its source, however, so the original would first need a copy of its own, and the gain would be lost.

`SetRightToLeft` calls `RefreshView` on every call. A window that sets the language's direction for each document it shows pays for an extra layout each time, although the direction rarely differs. The test for an unchanged direction has to look at the actual state and not at `FRightToLeft`. A new pair has that flag at false while its document's `BiDiMode` is still unspecified, so comparing flags would skip the very first call with false and leave the document without a direction.

I therefore compare `rvTr.BiDiMode` and the view's `layoutDirection()` with the wanted values. On a new pane, `SetRightToLeft(false)` finds `BiDiMode` unspecified, sets left-to-right and refreshes, as now. A second `SetRightToLeft(false)` refreshes again today, and in the new code it returns without a layout. A following `SetRightToLeft(true)` differs in both values and does the full work. On the short path I still call `setLayoutDirection`, because a direction set explicitly no longer follows the parent widget, and a view that merely inherited the right value should be pinned as it is today. Qt does almost nothing when the value already matches.

One assumption remains to be checked: that no window relies on a same-direction `SetRightToLeft` as a general refresh after changing the editor behind the view's back. That would be an odd use, since `RefreshView` is public on the view and the richview layer has `BackgroundChanged` for colours. `Load` itself does not need such a refresh, because it sets the direction before it formats.

Tests should pin results and not timings. An oversized translation must end modified and without its unused styles, and one at the limit must end unmodified. After `Load`, `Clear`, `CopyOriginal` and an exception thrown by the hook during a copy, both views must report `updatesEnabled()` as true, and a pair inside a parent with updates off must work normally once the parent resumes. For the direction, a first call with false must set `rvbdLeftToRight`, and a repeated call must keep the document, its modified mark and its direction as they are.

@@ -45,6 +45,28 @@
   style.TextStyles[0].FontName = QStringLiteral("Arial");
   style.TextStyles[0].Unicode = true;
 }
+
+// Holds back the painting of a widget and its children while documents in it are replaced. The
+// updates and scrolls of the single steps are then not carried out on the screen, and the widget
+// is painted once when the pause ends. It is an object and not a pair of calls, so that an
+// exception on the way cannot leave the widget frozen.
+class TPaintPause {
+ public:
+  explicit TPaintPause(QWidget& widget) : FWidget(widget), FPaused(widget.updatesEnabled()) {
+    // Painting that is off already, through an outer pause or a parent widget, is left to whoever
+    // turned it off; switching it here would mark this widget as disabled in its own right.
+    if (FPaused) FWidget.setUpdatesEnabled(false);
+  }
+  ~TPaintPause() {
+    if (FPaused) FWidget.setUpdatesEnabled(true);
+  }
+  TPaintPause(const TPaintPause&) = delete;
+  TPaintPause& operator=(const TPaintPause&) = delete;
+
+ private:
+  QWidget& FWidget;
+  const bool FPaused;
+};
 
 }  // namespace
 
@@ -130,6 +152,8 @@
 }
 
 void TTrDocPair::Clear() {
+  // Both panes are emptied and laid out before either is painted.
+  const TPaintPause pause(*this);
   for (rv::TRichViewEdit* editor : {&rvTr, &rvOriginal}) {
     editor->Clear();
     editor->Format();
@@ -137,10 +161,13 @@
   }
 }
 
-// Runs in a fixed order for each pane: read, let AfterLoad adjust, format, clear the modified
-// mark, scroll to the top. The translation's direction is set from the language before AfterLoad
-// sees it, while the original keeps the direction it was stored with.
+// Runs in a fixed order for each pane: read, let AfterLoad adjust, format, settle the modified
+// mark, scroll to the top. A translation that is too large loses its unused styles between
+// AfterLoad and the formatting. The translation's direction is set from the language before
+// AfterLoad sees it, while the original keeps the direction it was stored with.
 void TTrDocPair::Load(const QByteArray& translated, const QByteArray& original) {
+  // Covers both panes to the end of the load, so that neither is painted half filled.
+  const TPaintPause pause(*this);
   // Remembered because a failed read leaves an empty editor: Changes then returns nothing, so the
   // stored translation is not overwritten with an empty document.
   FLoadFailed = !ReadDocument(rvTr, translated);
@@ -153,19 +180,21 @@
   // Called before Format so that what the hook changes is part of the layout; the flag tells it
   // whether it has the translation (true) or the original (false).
   if (AfterLoad) AfterLoad(rvTr, true);
+  // The size is that of the stored bytes: 100000 is left alone, 100001 is reduced.
+  const bool reduce = !FLoadFailed && translated.size() > kTrDocumentReduceAbove;
+  if (reduce) {
+    MainLog().LogMessage(QStringLiteral("WARNING - ") + FName +
+                         QStringLiteral(" Translated seems huge - attempting to reduce it."));
+    // After AfterLoad, so that the styles of what the hook brought in count as used; before
+    // Format, because the removal renumbers the styles of the items and the layout should be made
+    // once, from the numbers that stay.
+    rvTr.DeleteUnusedStyles(true, true, true);
+  }
   rvTr.Format();
   // Must follow AfterLoad: what the hook does to the document is not the user's change and should
-  // not cause a save.
-  rvTr.SetModified(false);
-  // The size is that of the stored bytes: 100000 is left alone, 100001 is reduced. This comes
-  // after the modified mark was cleared, so the mark set here survives and the smaller document is
-  // written on the next save.
-  if (!FLoadFailed && translated.size() > kTrDocumentReduceAbove) {
-    MainLog().LogMessage(QStringLiteral("WARNING - ") + FName +
-                         QStringLiteral(" Translated seems huge - attempting to reduce it."));
-    rvTr.DeleteUnusedStyles(true, true, true);
-    rvTr.SetModified(true);
-  }
+  // not cause a save. Only a reduced document is marked, so that the smaller form is written on
+  // the next save.
+  rvTr.SetModified(reduce);
   rvTrView->ScrollTo(0);
   // The original's editor is writable only while its document is being put in; it is locked again
   // once formatting is done.
@@ -202,6 +231,13 @@
     if (TranslatedMessageBox(QStringLiteral("IDS_CONFIRM"), QStringLiteral("IDS_MSG_CONFIRM_ORIGINAL_TO_TRANSLATION"),
                              QString(), MB_YESNO | MB_ICONQUESTION, this) != mrYes)
       return;
+    // Starts only after the question was answered: the pane has to be painted as usual while the
+    // message box is open above it.
+    const TPaintPause pause(*rvTrView);
+    // Styles that nothing in the original uses would be written, read and merged for nothing, and
+    // Changes would remove them from the translation anyway. The original itself is never stored
+    // from here, so its pane can lose them.
+    rvOriginal.DeleteUnusedStyles(true, true, true);
     // The copy goes through the written form, so the translation gets its own content and styles
     // and shares nothing with the original's editor.
     const QByteArray original = WriteDocument(rvOriginal);
@@ -226,11 +262,24 @@
 }
 
 // The direction is also remembered, because Load and CopyOriginal replace the document and must
-// set it again. Only the translation's pane turns, and its modified mark is not set here.
+// set it again. Only the translation's pane turns, and its modified mark is not set here. A pane
+// that already reads the wanted way is not laid out again, so the direction can be set for every
+// document shown.
 void TTrDocPair::SetRightToLeft(bool rightToLeft) {
   FRightToLeft = rightToLeft;
-  rvTr.BiDiMode = rightToLeft ? rv::rvbdRightToLeft : rv::rvbdLeftToRight;
-  rvTrView->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  const rv::TRVBiDiMode mode = rightToLeft ? rv::rvbdRightToLeft : rv::rvbdLeftToRight;
+  const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+  // The document and the view are asked, not the remembered flag: in a new pair the flag is false
+  // although the document has no direction yet.
+  if (rvTr.BiDiMode == mode && rvTrView->layoutDirection() == direction) {
+    // The view may only have inherited its direction; setting it keeps it from following the
+    // parent widget later.
+    rvTrView->setLayoutDirection(direction);
+    return;
+  }
+  const TPaintPause pause(*rvTrView);
+  rvTr.BiDiMode = mode;
+  rvTrView->setLayoutDirection(direction);
   // The paragraphs are laid out again the new way.
   rvTrView->RefreshView();
 }
